Gamepad input goes wrong as soon as two controllers are connected. They share one set of readings, so an idle pad can cancel the steering of the one in use. Unplugging one of two pads while its stick or A button is held leaves the car steering or Space down. Keep controllers apart: on each axis the one pushed furthest counts, Space stays down while any A is held, and an unplugged pad takes its input with it, without releasing a Space held only on the keyboard. Opposite d-pad directions held together should cancel, and releasing one should leave the other in force.

`Window::Pad` keeps a map of open controllers, but next to it there is a single group of values: `stickX`, `stickY`, the two triggers, `dpadX` and `dpadY`. The comment above them says it plainly: the latest event wins. With one controller that is harmless, because the latest event always comes from the device the player is holding. With two, `handleGamepad()` writes events from both into the same fields and never looks at which controller sent them.

The most annoying result is that a pad nobody touches can interfere. Suppose the first controller holds its stick at 0.8 to the right, so Horizontal is 0.8. A second pad on the table then reports a tiny movement that falls in the dead zone. Today that event sets `stickX` to 0, and Horizontal goes out as 0. It stays 0 until the first stick moves enough to send another event, even though the player has not let go. With readings per controller, the first still has 0.8, the second has 0, and Horizontal remains 0.8.

Unplugging has the same cause. The removal branch resets the readings and releases Space only when `p.open` becomes empty. If one of two pads goes while its stick is at 1, the map still has an entry, nothing is reset, and Horizontal goes on being published as 1. The same happens to Space when A was down. The existing comment already assumes that the release of A may not arrive after the device has gone, so I cannot count on SDL to tidy this up.

I could patch the removal branch alone by resetting the shared values on every removal. That would fix the stuck stick but zero the input of the pad that is still in use, and the idle pad problem would remain. The readings have to belong to a controller. So I introduce a `Readings` struct inside `Pad` and a second map, keyed by the same instance id as `open`. The axis and button events carry that id in their `which` member, and so does the removal event.

I keep the readings in a map of their own instead of storing them beside the `SDL_GameController` pointer. The present code accepts axis and button events without checking that the sender is in `open`. SDL normally sends controller events only for opened devices, but a test that pushes synthetic events may probably use an id that was never opened, and such events take effect today. Looking the id up with `operator[]` creates the entry on first use, so they still do. It also means that nothing else that walks `open` has to change.

Then the controllers have to be merged into one value per axis, because `setAxisSource` receives a single "gamepad" source. Publishing one source per controller is possible, but every removal would then have to clear its own source name, and the result would depend on how `Input` combines sources, which I would have to check first. Merging here keeps the names "gamepad", "Horizontal" and "Vertical" exactly as they are.

For the merge I considered a clamped sum and the strongest deflection. A sum would turn two half-pushed sticks into full steering, which neither player asked for. Taking the value with the largest magnitude gives the axis to the pad that is pushed furthest, and an idle pad at 0 can never win. If two pads push equally hard in opposite directions, the strict comparison keeps the first one in map order, which is the lower instance id. That is arbitrary but stable, so the axis does not flicker between them.

Within one controller the arithmetic stays as it is. Stick and d-pad are still added and clamped, and Vertical still adds the right trigger and subtracts the left one. With one pad, 0.5 from the stick plus d-pad right still gives 1, and triggers at 1.0 and 0.4 still give 0.6. What does change is mixing across devices. A right trigger at 1.0 on one pad and a left trigger at 0.4 on another give 0.6 today, while afterwards each pad has its own vertical value, 1.0 and -0.4, and the result is 1.0.

The d-pad needs attention for a related reason: its stored value does not record what is held. `dpadX` is set to -1 or 1 by a press and to 0 by any release. If left goes down, then right, then left comes up, the axis runs through -1, 1 and 0, although right is still held at the end. With one bool per direction and the difference of the two, the same sequence gives -1, 0 and 1. The middle value differs from today, since both directions held now cancel instead of the newer one winning, and that is the deliberate part of the choice.

I did think about keeping the newer direction in force while both are held. That needs the press order as well as the held state, which is more bookkeeping for a combination most d-pads can hardly produce. Cancelling is easy to explain, and what matters is that the axis returns to the direction still held once the other is released.

Button A drives Space, so it needs the same care. Each pad records its own `a`, and Space is set to whether any of them is down. If pads one and two both hold A and one releases it, Space stays down until the second lets go, whereas today the first release lifts it. Every press still calls `pressKey`, so a second pad tapping A while the first holds it is still reported as a press, as it is now.

On removal I note whether any A was down before the readings are dropped, and release Space only if one was and none is left. Today, removing the last controller always calls `setKey(Key::Space, false)`, even when its A was up and Space is held on the keyboard. That case no longer releases the key. If A and the keyboard key are both held when the last such pad goes, Space is still let go, just as a normal release of A does, because `Input` receives one held state per key.

When the last open controller is removed I also clear the whole readings map, not only the entry for the removed id. This keeps today's guarantee that nothing survives once no device is open, including readings that came in under an id without an open controller. The axes are published after every event, so the removal itself sends the corrected values out, and no extra call is needed.

A test can push controller events with two different `which` values into SDL's queue, call `pollEvents()` and read the `Input` after its `beginFrame()`. It should pin down that a centred stick on the second pad leaves the first pad's Horizontal alone, that Space stays held until the last A is up, and that the overlapping left and right presses end on the direction still held. Removing one of two pads is harder to simulate, since `open` must still have an entry afterwards, so it probably needs SDL's virtual joysticks. A case with a single pad should confirm that the stick, d-pad and trigger sums are the same as before.

@@ -68,9 +68,41 @@
 struct Window::Pad {
     // Keyed by instance id, because that is what a removal event carries.
     std::map<SDL_JoystickID, SDL_GameController*> open;
-    // One set of readings is shared by all open controllers, so the latest event wins.
-    float stickX = 0, stickY = 0, leftTrigger = 0, rightTrigger = 0;
-    int dpadX = 0, dpadY = 0;
+    // What one controller reports at the moment. Each has a set of its own, so that one lying idle
+    // or being unplugged does not disturb the others.
+    struct Readings {
+        float stickX = 0, stickY = 0, leftTrigger = 0, rightTrigger = 0;
+        bool left = false, right = false, up = false, down = false;  // the d-pad
+        bool a = false;
+
+        // Stick and d-pad add up and are then limited: 0.5 from the stick plus 1 from the pad gives
+        // 1, not 1.5. Opposite d-pad directions held together cancel out.
+        float horizontal() const {
+            return std::clamp(stickX + static_cast<float>(right - left), -1.0f, 1.0f);
+        }
+        // Vertical also takes the triggers, right for forward and left for back: 1.0 on the right
+        // and 0.4 on the left give 0.6.
+        float vertical() const {
+            float pad = static_cast<float>(up - down);
+            return std::clamp(stickY + pad + rightTrigger - leftTrigger, -1.0f, 1.0f);
+        }
+    };
+    // Keyed by instance id as well. An entry appears with the first event of a controller.
+    std::map<SDL_JoystickID, Readings> readings;
+
+    // Whether button A is down on at least one controller.
+    bool anyA() const {
+        return std::any_of(readings.begin(), readings.end(), [](const auto& r) { return r.second.a; });
+    }
+    // The value of one axis on the controller that pushes it furthest, or 0 when none does.
+    float strongest(float (Readings::*axis)() const) const {
+        float best = 0;
+        for (const auto& [id, r] : readings) {
+            float v = (r.*axis)();
+            if (std::abs(v) > std::abs(best)) best = v;
+        }
+        return best;
+    }
 };
 
 // Keys the game does not use come back as Key::Count, which pollEvents() takes as the sign to skip
@@ -321,8 +353,8 @@
     return f;
 }
 
-// Updates the stored readings from one controller event, then publishes both axes again. Since
-// that happens after each event, a removal also sends the zeroed values out.
+// Updates the readings of the controller an event came from, then publishes both axes again. Since
+// that happens after each event, a removal also sends out the axes without that controller.
 void Window::handleGamepad(const SDL_Event& ev, Input& input) {
     Pad& p = *pad_;
     switch (ev.type) {
@@ -332,36 +364,37 @@
             if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which))
                 p.open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            bool wasDown = p.anyA();
             if (auto it = p.open.find(ev.cdevice.which); it != p.open.end()) {
                 SDL_GameControllerClose(it->second);
                 p.open.erase(it);
             }
-            if (p.open.empty()) {
-                // Only the empty map is carried over; the other members go back to 0. Otherwise a
-                // stick held while unplugging would keep steering.
-                p = Pad{std::move(p.open)};
-                // The A button may have been down when the controller went, and its release would
-                // then not arrive.
-                input.setKey(Key::Space, false);
-            }
+            // Its readings go with it. Otherwise a stick held while unplugging would keep steering.
+            p.readings.erase(ev.cdevice.which);
+            // With no controller open, nothing may stay behind under any other id either.
+            if (p.open.empty()) p.readings.clear();
+            // The A button may have been down when the controller went, and its release would then
+            // not arrive. Space is let go only when the last A held has gone.
+            if (wasDown && !p.anyA()) input.setKey(Key::Space, false);
             break;
+        }
         case SDL_CONTROLLERAXISMOTION:
-            switch (ev.caxis.axis) {
+            switch (Pad::Readings& r = p.readings[ev.caxis.which]; ev.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    p.stickX = stick(ev.caxis.value);
+                    r.stickX = stick(ev.caxis.value);
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:
                     // SDL counts down as positive, so the sign is turned round.
-                    p.stickY = -stick(ev.caxis.value);
+                    r.stickY = -stick(ev.caxis.value);
                     break;  // up is forward
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     // The dead zone applies to triggers too: the first fifth of the travel reads
                     // as 0.
-                    p.leftTrigger = std::max(0.0f, stick(ev.caxis.value));
+                    r.leftTrigger = std::max(0.0f, stick(ev.caxis.value));
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    p.rightTrigger = std::max(0.0f, stick(ev.caxis.value));
+                    r.rightTrigger = std::max(0.0f, stick(ev.caxis.value));
                     break;
                 default:
                     break;
@@ -369,27 +402,28 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            int d = ev.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0;
-            switch (ev.cbutton.button) {
+            bool d = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            switch (Pad::Readings& r = p.readings[ev.cbutton.which]; ev.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
                     // Button A acts as the Space key, with a held state and a press just as from
-                    // the keyboard.
-                    input.setKey(Key::Space, d);
+                    // the keyboard. Space stays held until the last controller lets go of A.
+                    r.a = d;
+                    input.setKey(Key::Space, p.anyA());
                     if (d) input.pressKey(Key::Space);
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    // Releasing either direction centres the axis, even if the opposite one is
-                    // still reported as held.
-                    p.dpadX = d ? -1 : 0;
+                    // Each direction is stored by itself, so releasing one leaves the opposite one
+                    // in force if it is still held.
+                    r.left = d;
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    p.dpadX = d ? 1 : 0;
+                    r.right = d;
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    p.dpadY = d ? 1 : 0;
+                    r.up = d;
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    p.dpadY = d ? -1 : 0;
+                    r.down = d;
                     break;
                 default:
                     break;
@@ -399,15 +433,10 @@
         default:
             break;
     }
-    // Stick and d-pad add up and are then limited: 0.5 from the stick plus 1 from the pad gives 1,
-    // not 1.5.
-    float h = std::clamp(p.stickX + static_cast<float>(p.dpadX), -1.0f, 1.0f);
-    float v =
-        std::clamp(p.stickY + static_cast<float>(p.dpadY) + p.rightTrigger - p.leftTrigger, -1.0f, 1.0f);
-    // Vertical also takes the triggers, right for forward and left for back: 1.0 on the right and
-    // 0.4 on the left give 0.6.
-    input.setAxisSource("gamepad", "Horizontal", h);
-    input.setAxisSource("gamepad", "Vertical", v);
+    // With several controllers the one pushed furthest counts, so an idle one does not pull the
+    // axis back to 0.
+    input.setAxisSource("gamepad", "Horizontal", p.strongest(&Pad::Readings::horizontal));
+    input.setAxisSource("gamepad", "Vertical", p.strongest(&Pad::Readings::vertical));
 }
 
 // The two backends go first, as ImGui::NewFrame() uses the display size and input they fill in.
